In the Database Fields window, editing an existing field tests its length against the size of the whole record, and that size still includes the field being edited. The field's old bytes are therefore counted as well as its new length. In a record near the size limit, an edit that only renames a field, or even shortens it, can be refused although the result would fit. Editing should measure the field against the other fields alone. Adding a field should keep counting the whole record, and cancelling an edit must still leave the field unchanged.

EditPrim takes the selected row, fetches a reference to that field from the working list, and hands the field dialog three things: the field, editing_.Working().RecordSize(), and the working list. The second argument is where this goes wrong. RecordSize() covers every field in the list, and the field being edited is one of them.

Initialize describes recordSize as the value the size check adds the length to. That suits a field which is not yet part of the record. For an edited field, the total already contains the old RecordBytes(), so adding the new length on top counts the field twice. The check then judges a record that nobody is asking for.

AddBtnClick makes the same call with the same arguments, but there it is correct. The new field is a local variable that joins the list only after the dialog closes with OK, so the full RecordSize() is exactly what the other fields take. Edit seems to have taken over the call without the condition that makes it valid.

Take a list with two string fields, of length 100 and length 50. RecordBytes() is FieldLength + 1 for a string, so they take 101 and 51 bytes and RecordSize() is 152. If the user shortens the first field to 80, the dialog now receives 152 and adds 80 to it, which gives 232. The record after the edit would really take 81 plus 51, which is 132 bytes. With the field left out, the dialog receives 51 and arrives at 131, which is right apart from the extra byte of a string.

That extra byte is for the dialog's own check to deal with, and Add has the same question today, so I leave it alone. A smaller case shows the fault even more plainly. With a single string field of length 20, editing passes 21 at present, although there is no other field at all. The right value is 0.

The smallest remedy would be to subtract field.RecordBytes() from the total inside EditPrim. It would give the right number, but the dialog would still receive a size that leaves the field out and a list that contains it. I prefer both arguments to describe the same set of fields. If the size is computed from the very list that is passed, the two cannot disagree.

So I want a helper, OtherFields, that copies every field except the one at a given row into a new TDBFieldList. A second helper, RunFieldInfo, takes the owner, the field and those other fields, calls Initialize with others.RecordSize() and others, and returns whether the dialog closed with OK. Add passes the whole working list to it, because every field there is another field. Edit passes the reduced list.

The name check needs some care. The working list is also the list whose names must not clash, and the dialog probably recognises the edited field in it by identity, so that a field may keep its own name. Passing a detached field together with the full list could break that. With the field absent from the list there is nothing to recognise: its old name is free, and any name that still matches belongs to a different field. Add already relies on that situation.

This also lets Edit work on a copy of the field instead of a reference into the working list. The dialog fills the copy on OK, and EditPrim then assigns it to Items(row) before it refreshes the line's text. After Cancel the function returns before the assignment, so the working field stays as it was. Add and Edit then follow the same pattern: run the dialog on a detached field, then store the result in the list, then update the widget.

Lifetimes matter here, because the dialog stores a pointer to the list it is given. The reduced list is a named local in EditPrim, so it outlives the modal run inside RunFieldInfo, and the form itself is destroyed when that helper returns. The field copy lives in the caller in the same way. The row cannot shift in the meantime either, because the field dialog is modal.

A few edge cases follow from this. A row below 0 still beeps and returns before any copying takes place. An integer field takes 4 bytes, and turning it into a string leaves those 4 bytes out of the size just as a string's bytes are left out. Copying the fields for each edit costs very little next to opening a window. Nothing in the interface of TFrmDBFieldList has to change, since both helpers can stay local to this file.

The comments need attention as well. The one in EditPrim explains that OK writes straight into the working copy, which stops being true, so it has to describe the detached field instead. The comment at the top of the file should state the rule for the field dialog, because the next person who calls it needs to know that the size and the names come from the other fields only.

A test should fill a record close to the dialog's limit, edit a field without changing its length, and expect the edit to be accepted with the new name both in Editing().Working() and on the list line. A second test should lengthen a field past what the other fields leave free and expect a refusal. Further cases are worth pinning down: keeping the old name is allowed, taking another field's name is refused, and Cancel leaves field and line alone. For Add, a field that would overfill the record must still be refused.

@@ -2,8 +2,10 @@
  * Runs the field-list dialog over a TFieldListEditing copy of the caller's list. The list widget's
  * lines mirror the working fields by index, so each handler first changes the copy and then
  * changes the widget the same way. The caller's list is overwritten only in OkBtnClick, so Cancel
- * discards every change. Button handlers run inside tk::Guarded, and OkBtnClick reports its
- * refusal by throwing.
+ * discards every change. The field dialog never writes into the copy: Add and Edit each give it a
+ * detached field together with the other fields of the record, whose bytes and names the entries
+ * are checked against, and store the field themselves once the dialog has closed with OK. Button
+ * handlers run inside tk::Guarded, and OkBtnClick reports its refusal by throwing.
  */
 #include "telephony/field_list_form.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/text.h"
 #include "platform/ui.h"
+#include "telephony/db_field_list.h"
 #include "telephony/field_info_form.h"
 #include "telephony/form_helpers.h"
 #include "tk/exception.h"
@@ -27,6 +30,27 @@
   button->setObjectName(name);
   button->setGeometry(250, y, 85, 27);
   return button;
+}
+
+// Copies of every field of `fields` except the one at `row`, in order: what a field that is being
+// edited has to fit in with. The field's own old bytes and old name are thereby free for its new
+// ones.
+TDBFieldList OtherFields(const TDBFieldList& fields, int row) {
+  TDBFieldList others;
+  for (int i = 0; i < fields.Count(); ++i) {
+    if (i != row) others.Add(fields.Items(i));
+  }
+  return others;
+}
+
+// Runs the field dialog over `field`; true when it closed with OK, which is when `field` holds the
+// entries. `others` must not contain `field`: the dialog adds the field's length to the size of
+// `others`, so a field that is in there would be counted twice. Size and names are taken from the
+// same list so that the two checks always speak of the same fields.
+bool RunFieldInfo(QWidget* owner, TDBFieldInfo& field, const TDBFieldList& others) {
+  TFrmFieldInfo form(owner);
+  form.Initialize(field, others.RecordSize(), others);
+  return form.exec() == QDialog::Accepted;
 }
 }  // namespace
 
@@ -79,12 +103,10 @@
 }
 
 void TFrmDBFieldList::AddBtnClick() {
-  // The new field is checked against the working list while it is not yet in it, so any existing
-  // name clashes; it is appended only after the field dialog closes with OK.
+  // The new field is appended only after the field dialog closes with OK. Until then every field of
+  // the working list is another field, so the whole record counts and any existing name clashes.
   TDBFieldInfo field("FieldName", 20);
-  TFrmFieldInfo form(this);
-  form.Initialize(field, editing_.Working().RecordSize(), editing_.Working());
-  if (form.exec() != QDialog::Accepted) return;
+  if (!RunFieldInfo(this, field, editing_.Working())) return;
   editing_.Append(field);
   FieldList->addItem(platform::ToQString(field.Name));
 }
@@ -95,12 +117,14 @@
     platform::Ui().Beep();
     return;
   }
-  TFrmFieldInfo form(this);
-  // This is a reference into the working list, so the field dialog's OK writes the edits straight
-  // into the copy; only afterwards is the line's text refreshed.
-  TDBFieldInfo& field = editing_.Working().Items(row);
-  form.Initialize(field, editing_.Working().RecordSize(), editing_.Working());
-  if (form.exec() != QDialog::Accepted) return;
+  // The field dialog works on a detached copy of the field and checks it against the other fields
+  // only. The working list already holds the field's old length, so its full record size would
+  // refuse edits that fit, even a mere change of name.
+  TDBFieldInfo field = editing_.Working().Items(row);
+  const TDBFieldList others = OtherFields(editing_.Working(), row);
+  if (!RunFieldInfo(this, field, others)) return;
+  // Only an accepted edit reaches the working list; the line's text follows it.
+  editing_.Working().Items(row) = field;
   FieldList->item(row)->setText(platform::ToQString(field.Name));
   FieldList->setCurrentRow(row);
 }
